The Reverser tests never show what moves the look-back period. In the period cases, every tempo change is followed at once by the sync switch and both look-back times. If the effect ignored a tempo change until the next parameter arrived, those cases could still pass.

Please cover these cases on their own:
- a tempo change while synced, for both period and smoothing
- the sync switch flipped in both directions
- a tempo change while the free time is in use
- a usable tempo arriving after unusable ones

The tests should also mark a tempo change as changed, as they already do for the transport.

The period cases set `h.host.bpm`, call `h.hostChanged()` and then send `RevTm`, `RevLkBackTf` and `RevLkBackTs` before anything is read back. By the time the period is compared, four things have had a chance to set it. The comparison proves that the final combination is right, but not that the tempo change had any effect of its own.

That matters because the effect promises more. `onHostInfoChanged` is documented to set the period from a new tempo when synced, and the smoothing as well. In a real session the user moves the host's tempo and touches no knob. The path that matters most to them is the one where no parameter follows the tempo, and the present cases do not isolate it.

Suppose `onHostInfoChanged` only stored the tempo and left the period alone. With a synced "1/4" at 120 bpm the target is 24000 samples. Going to 240 bpm in the present style sends `RevTm` again, which is not a knob and so reaches its setter every time. That setter probably recomputes the period, so the target would become 12000 and the check would pass despite the fault. If the tempo is the only thing that moves, the target would stay at 24000 and a check for 12000 would fail, which is what I want.

The host record also carries a `bpmChanged` flag next to `bpm`, and these tests write the tempo without touching that flag. The harness may or may not fill it in; that still has to be checked. `play()` already sets the transport's state together with its flag, so I give the tempo the same treatment in a small fixture helper, `setTempo`. It sets the value and the flag, then calls `hostChanged()`, and it sends no parameter. I use it wherever these tests change the tempo, so that old and new cases report the event in the same way. The alternative is to repeat three lines at each place, and sooner or later one of them would lose the flag.

The first new case starts synced at "1/4" and 120 bpm, checks 24000, and then moves only the tempo. One beat at 240 bpm is a quarter of a second, so 12000 samples at 48 kHz; at 60 bpm it is one second, so 48000. Moving once up and once down also rules out an effect that follows the tempo in one direction only. These values are whole numbers well away from the shortest period and from the recorders' length, so neither limit can hide a wrong result.

For the smoothing I do not want to write a formula into the test that the test code does not state. It is enough to demand that the order of events makes no difference. I read the smoothing reached by moving the tempo to 60 bpm, then send `VerSmth` again under that same tempo and expect the same value. A knob's setter is only called when its value differs from the last one it received, so sending 100 twice might reach nothing. I go through 0 first, which makes the second 100 a real change. If the tempo alone had left an old smoothing in place, the two readings would differ wherever the formula depends on the tempo.

The second new case holds both look-back times fixed and flips only `RevTm`. At 120 bpm a free time of 0.25 s gives 12000 samples and the synced "1/4" gives 24000, so the number shows which of the two is in use. Flipping twice confirms that neither stored time is lost when the other is selected.

The same case then covers tempo and switch together. With the free time active, a change to 60 bpm must leave the target at 12000, because a free time is given in seconds. I pick 60 bpm on purpose: at 240 bpm the synced period would also be 12000 and the check could not tell the two apart. Switching back to sync must then give 48000, which shows that the tempo that arrived in the meantime was remembered.

The bad-tempo test gets one more step after its loop. It checks that zero, negative, NaN and infinite tempos leave 24000 in place, but an effect that froze its period for good after the first bad value would satisfy that as well. Sending 60 bpm with no parameter after it and expecting 48000 closes that gap. The smoothing floor check that follows still sets 120 bpm first, so its condition is the same as before.

Every existing expectation stays as it is; the only difference for those checks is that the tempo now arrives with its flag set. The new expectations rest on the documented behaviour of the tempo and of the switch, and on plain arithmetic at 48 kHz. I leave out triplet divisions, because their periods depend on rounding and would pin down a detail that this work is not about.

@@ -26,6 +26,15 @@
     {
         h.host.isPlaying = on;
         h.host.playingChanged = true;
+        h.hostChanged();
+    }
+
+    // Marks the tempo as changed, as play() does for the transport, and passes it on. It sends no
+    // parameter, so what has moved afterwards was moved by the tempo.
+    void setTempo (double bpm)
+    {
+        h.host.bpm = bpm;
+        h.host.bpmChanged = true;
         h.hostChanged();
     }
 
@@ -81,8 +90,7 @@
     };
     for (const auto& c : cases)
     {
-        h.host.bpm = c.bpm;
-        h.hostChanged();
+        setTempo (c.bpm);
         h.set ("RevTm", c.sync ? 1.0f : 0.0f);
         h.set ("RevLkBackTf", c.free);
         h.set ("RevLkBackTs", c.division);
@@ -91,17 +99,58 @@
 
     // At 96 kHz 10 bpm would need 576000 samples: capped at the recorders' length.
     h.prepare (96000.0);
-    h.host.bpm = 10.0;
-    h.hostChanged();
+    setTempo (10.0);
     h.set ("RevTm", 1.0f);
     h.set ("RevLkBackTs", 8.0f);
     EXPECT_EQ (fx().getLookBackTarget(), VReverser::capacity);
 }
 
+TEST_F (Reverser, TempoAloneMovesTheSyncedPeriodAndSmoothing)
+{
+    setTempo (120.0);
+    h.set ("RevTm", 1.0f);
+    h.set ("RevLkBackTs", 8.0f);
+    h.set ("VerSmth", 100.0f);
+    ASSERT_EQ (fx().getLookBackTarget(), 24000);
+
+    // One beat lasts 0.25 s at 240 bpm and 1 s at 60 bpm.
+    setTempo (240.0);
+    EXPECT_EQ (fx().getLookBackTarget(), 12000);
+    setTempo (60.0);
+    EXPECT_EQ (fx().getLookBackTarget(), 48000);
+
+    // Sending the knob again under the same tempo must not change the smoothing. It goes through 0
+    // because a knob's setter is not called for a value it already has.
+    const auto smoothingByTempo = fx().getSmoothing();
+    h.set ("VerSmth", 0.0f);
+    h.set ("VerSmth", 100.0f);
+    EXPECT_FLOAT_EQ (fx().getSmoothing(), smoothingByTempo);
+}
+
+TEST_F (Reverser, SyncSwitchAloneSelectsThePeriod)
+{
+    setTempo (120.0);
+    h.set ("RevLkBackTf", 0.25f);
+    h.set ("RevLkBackTs", 8.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        h.set ("RevTm", 0.0f);
+        EXPECT_EQ (fx().getLookBackTarget(), 12000) << pass;
+        h.set ("RevTm", 1.0f);
+        EXPECT_EQ (fx().getLookBackTarget(), 24000) << pass;
+    }
+
+    // A free time ignores the tempo, but the switch back to sync uses the one that came meanwhile.
+    h.set ("RevTm", 0.0f);
+    setTempo (60.0);
+    EXPECT_EQ (fx().getLookBackTarget(), 12000);
+    h.set ("RevTm", 1.0f);
+    EXPECT_EQ (fx().getLookBackTarget(), 48000);
+}
+
 TEST_F (Reverser, UnusableTempoKeepsTheLastPeriodAndSmoothing)
 {
-    h.host.bpm = 120.0;
-    h.hostChanged();
+    setTempo (120.0);
     h.set ("RevTm", 1.0f);
     h.set ("RevLkBackTs", 8.0f);
     h.set ("VerSmth", 100.0f);
@@ -110,8 +159,7 @@
 
     for (double bpm : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        h.host.bpm = bpm;
-        h.hostChanged();
+        setTempo (bpm);
         // Both settings are sent again under the bad tempo, so a value derived from it at this
         // point would show up in the checks below.
         h.set ("VerSmth", 100.0f);
@@ -120,9 +168,12 @@
         EXPECT_NEAR (fx().getSmoothing(), 1.0f / 36.0f, 1.0e-6f) << bpm;
     }
 
+    // The next usable tempo is followed again without any parameter being sent.
+    setTempo (60.0);
+    EXPECT_EQ (fx().getLookBackTarget(), 48000);
+
     // The lower bound of the smoothing.
-    h.host.bpm = 120.0;
-    h.hostChanged();
+    setTempo (120.0);
     h.set ("VerSmth", 30.0f);
     // 0.015 is the floor, compared with 1/36, about 0.028, at 100 %.
     EXPECT_FLOAT_EQ (fx().getSmoothing(), 0.015f);
